Removing actions is unreliable when the removal itself triggers more changes. If one action's stop() removes another action of the same target while removeAllActionsFromTarget() runs, a later action can be dropped without its stop(). If stop() clears the target and then starts a new action on it, that new action is silently lost. If an object destroyed at the end of update() removes an action elsewhere, the list being released is modified underneath. Each removed action should get its stop(), newly started ones should survive, and such callbacks should be safe. Ordinary removals should behave as today.

The manager already expects to be called back while it works. During update() it sets `locked` on the entry being stepped, and `settle` returns early for a locked entry, so slots are marked and not moved under the running loop. That protection covers the pass only. The removal functions also call out to actions, through stop(), and destroying actions can run arbitrary destructors. Neither of those is covered by `locked`.

The clearest failure is in removeAllActionsFromTarget(). It loops over the slots by index and calls `removeSlot` for each one, and `removeSlot` calls stop(). Outside a pass, `locked` is false. A stop() that removes a sibling therefore reaches `settle`, which compacts the same vector the outer loop is indexing.

Take a target with actions A, B and C, where A's stop() removes B. At index 0 A is marked and stopped; inside that call B is marked too, and `settle` compacts the vector so that C alone remains, now at index 0. The outer loop moves on to index 1, finds a size of 1 and ends. C is never marked or stopped, yet the entry is detached and C is released with it. If the game still holds C, that action keeps whatever its stop() should have cleared.

With a hold on the entry, the same input behaves differently. The nested removal marks B and then sees that the entry is held, so the vector keeps its three slots. The outer loop skips B at index 1 because it is marked, and stops C at index 2. When the hold ends, the entry is detached and all three slots go to the trash together.

The second failure is in the same function and concerns `detach(target)`, which looks the entry up by node. Suppose A's stop() calls removeAllActionsFromTarget() on its own target and then starts D there. The inner call detaches the old entry, so D gets a fresh one. When the outer call reaches `detach(target)`, the lookup finds the fresh entry and takes that out. D disappears without ever being stepped or stopped. Detaching should concern the entry the function was working on, so `detach` takes an `Entry&` and does nothing when that entry is already marked `removed`. D then stays in its new entry and runs.

The third failure is at the end of update(), where `m.trash.clear()` destroys the finished actions in place. The comment there says that destructors may call back in, and they can: a CallFunc retains its target object, and the destructor of that object may stop an action on some other node. That call reaches `settle`, which pushes onto `trash` and then moves the vector away while clear() is still walking it. With finished actions X and Y, where X's destruction triggers this, a typical vector hands X and Y over to the local `t`, which releases them, and clear() then goes on to Y again.

The cure is to swap the trash into a local vector before anything in it is destroyed. A callback then finds an empty `trash` that nobody is iterating, fills it and empties it in its own nested call. Afterwards I swap the buffer back, because the pass is meant to reuse its storage from frame to frame and a plain local vector would lose that capacity every time.

For the index problem, the obvious small step would be to set `locked` to true in removeAllActionsFromTarget() as well. A boolean does not survive nesting, though. An inner removal would reset it to false while the outer loop, or the pass, is still running, and the original fault would return one level deeper. A counter has no such problem, so `locked` becomes `holds`, and slots move only when it is back at 0.

Another option would be to copy the actions and stop the copies. That would need extra bookkeeping to avoid stopping B twice, and it would miss an action that a stop() appends to the same entry. At present the index loop reaches such an appended action and stops it as well. Keeping the loop over the live vector preserves that.

The three removal functions differ mainly in which slots they match and whether they end after the first match. I put the loop with its hold in one place, `stopMatching`, and let each function supply the condition. removeAction() and removeActionByTag() leave their loops after one hit, so they do not skip siblings today, but holding there too gives one rule for every loop that calls stop(). The lookup by original target and the fallback search in removeAction() stay as they are, except that they now yield a shared reference.

Lifetime needs some care. `detach` no longer returns a reference, so its caller has to own one. The removal functions hold a `shared_ptr<Entry>` for their whole duration, and in update() the pass list owns the entry. In a removal outside a pass, the actions are released by `settle` first and the local reference goes last, so the target may still be the last thing to die, as it is now.

Inside a pass I want finished actions to wait for the end, as they do today. So compaction and release are separate steps: `tidy` compacts and detaches, and `settle` adds the release. update() calls only `tidy` for each entry and releases once at the end. One timing detail shifts slightly. When a step clears its own target, removeAllActionsFromTarget() currently empties the trash immediately, whereas with the hold in place that waits for a later removal or the end of the pass. No action misses its release because of this.

The callers need no change. Node::stopAllActions(), the removals by pointer and tag, and the director's removeAllActions() all go through the same public functions with the same signatures. An ordinary stop() that does not call back in gives the same sequence as before: the slot is marked, the action is stopped, the slot is dropped, and the entry leaves when it is empty.

Tests should use a small action whose stop() runs a supplied function. One case should put three actions on a node, let the first one's stop() remove the second, clear the node and expect exactly one stop() for each. Another should clear the target and start a new action from within stop(), then expect one running action that the next update() steps. A third should let a finishing CallFunc hold the last reference to an object whose destructor stops an action on another node, and check that every action is destroyed once. The existing case of a step that removes its own target is worth keeping beside them, since it now relies on `holds`.

@@ -22,7 +22,7 @@
     std::vector<Slot> actions;
     bool paused = false;
     bool removed = false;  // left the manager; a running pass may still hold it
-    bool locked = false;   // its actions are being stepped: only mark removals
+    int holds = 0;         // loops now calling its actions: until 0, removals only mark slots
 };
 }  // namespace
 
@@ -37,17 +37,22 @@
         auto it = byTarget.find(t);
         return it == byTarget.end() ? nullptr : it->second.get();
     }
-    // Takes the entry out of the containers. The caller lets the returned reference go
-    // after it has finished touching the containers (the target may die then).
-    std::shared_ptr<Entry> detach(const Node* t) {
+    // Like find, for callers that need the entry to outlive its place in the containers.
+    std::shared_ptr<Entry> share(const Node* t) const {
         auto it = byTarget.find(t);
         if (it == byTarget.end()) return nullptr;
-        std::shared_ptr<Entry> e = std::move(it->second);
-        byTarget.erase(it);
-        auto pos = std::find(order.begin(), order.end(), e);
+        return it->second;
+    }
+    // Takes this very entry out of the containers, never a newer one of the same target.
+    // The caller owns a reference to it and lets that go after it has finished touching the
+    // containers (the target may die then).
+    void detach(Entry& e) {
+        if (e.removed) return;
+        e.removed = true;
+        auto pos = std::find_if(order.begin(), order.end(),
+                                [&e](const std::shared_ptr<Entry>& o) { return o.get() == &e; });
         if (pos != order.end()) order.erase(pos);
-        e->removed = true;
-        return e;
+        byTarget.erase(e.target.get());
     }
     void compact(Entry& e) {
         for (auto& s : e.actions)
@@ -62,15 +67,39 @@
         Ptr<Action> a = s.action;
         a->stop();
     }
-    // After a removal outside a pass: drop removed slots, and the entry when it is empty.
-    void settle(Entry* e) {
-        if (!e || e->locked) return;
-        compact(*e);
-        std::shared_ptr<Entry> gone;
-        if (e->actions.empty() && !e->removed) gone = detach(e->target.get());
-        // trash and gone are released here, after the containers are consistent.
-        auto t = std::move(trash);
-        trash.clear();
+    // Stops the running actions that match, or just the first of them. A stop() may call back
+    // in: the hold keeps every slot at its index meanwhile, and an action started on this
+    // entry by a stop() is appended, so the loop looks at it as well.
+    // The caller settles the entry afterwards.
+    template <class Match>
+    void stopMatching(Entry& e, bool firstOnly, Match matches) {
+        ++e.holds;
+        for (std::size_t i = 0; i < e.actions.size(); ++i) {
+            if (e.actions[i].removed || !matches(*e.actions[i].action)) continue;
+            removeSlot(e, i);
+            if (firstOnly) break;
+        }
+        --e.holds;
+    }
+    // Moves removed slots to the trash, and takes the entry out when it is empty. Does nothing
+    // and returns false while the entry is held: its last holder tidies it.
+    bool tidy(Entry& e) {
+        if (e.holds > 0) return false;
+        compact(e);
+        if (e.actions.empty()) detach(e);
+        return true;
+    }
+    // After a removal: tidy, then release, once the containers are consistent.
+    void settle(Entry& e) {
+        if (tidy(e)) releaseTrash();
+    }
+    // Destructors may call back in and get here again, so the actions are released from a
+    // local list. Its buffer goes back afterwards, for the next frame.
+    void releaseTrash() {
+        std::vector<Ptr<Action>> dying;
+        dying.swap(trash);
+        dying.clear();
+        if (trash.empty()) trash.swap(dying);
     }
 };
 
@@ -101,47 +130,36 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* e = impl_->find(target);
+    std::shared_ptr<Entry> e = impl_->share(target);
     if (!e) return;
-    std::shared_ptr<Entry> keep = impl_->byTarget[target];
-    for (std::size_t i = 0; i < e->actions.size(); ++i) impl_->removeSlot(*e, i);
-    std::shared_ptr<Entry> gone = impl_->detach(target);
-    if (!e->locked) impl_->compact(*e);
-    auto t = std::move(impl_->trash);
-    impl_->trash.clear();
-    // keep, gone and t go here: the target may be released last.
+    impl_->stopMatching(*e, false, [](const Action&) { return true; });
+    // Also when it is held: what is started on the target from now on gets a new entry.
+    impl_->detach(*e);
+    impl_->settle(*e);
+    // e goes here, after its actions: the target may be released last.
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Node* t = action->getOriginalTarget();
-    Entry* e = t ? impl_->find(t) : nullptr;
+    std::shared_ptr<Entry> e;
+    if (t) e = impl_->share(t);
     if (!e) {
         // Fall back to a search (an action whose target was never set).
         for (auto& cand : impl_->order)
             for (auto& s : cand->actions)
-                if (!s.removed && s.action.get() == action) e = cand.get();
+                if (!s.removed && s.action.get() == action) e = cand;
         if (!e) return;
     }
-    std::shared_ptr<Entry> keep = impl_->byTarget[e->target.get()];
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (!e->actions[i].removed && e->actions[i].action.get() == action) {
-            impl_->removeSlot(*e, i);
-            break;
-        }
-    impl_->settle(e);
+    impl_->stopMatching(*e, true, [action](const Action& a) { return &a == action; });
+    impl_->settle(*e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = impl_->find(target);
+    std::shared_ptr<Entry> e = impl_->share(target);
     if (!e) return;
-    std::shared_ptr<Entry> keep = impl_->byTarget[target];
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (!e->actions[i].removed && e->actions[i].action->getTag() == tag) {
-            impl_->removeSlot(*e, i);
-            break;
-        }
-    impl_->settle(e);
+    impl_->stopMatching(*e, true, [tag](const Action& a) { return a.getTag() == tag; });
+    impl_->settle(*e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -190,7 +208,7 @@
     for (auto& ep : m.pass) {
         Entry& e = *ep;
         if (e.removed || e.paused) continue;
-        e.locked = true;
+        ++e.holds;
         // Actions started during the pass (appended) wait for the next pass as well.
         std::size_t n = e.actions.size();
         for (std::size_t i = 0; i < n && i < e.actions.size() && !e.paused; ++i) {
@@ -204,16 +222,14 @@
                 a->stop();
             }
         }
-        e.locked = false;
-        m.compact(e);
-        if (e.actions.empty() && !e.removed) {
-            std::shared_ptr<Entry> gone = m.detach(e.target.get());
-            (void)gone;  // still held by the pass; released below
-        }
-    }
-    // Releasing may destroy actions and targets, whose destructors may call back in.
+        --e.holds;
+        m.tidy(e);  // the pass still owns the entry; released below
+    }
+    // Releasing may destroy actions and targets, whose destructors may call back in and
+    // remove further actions. Removals leave the pass list alone, and releaseTrash allows
+    // for them.
     m.pass.clear();
-    m.trash.clear();
+    m.releaseTrash();
 }
 
 }  // namespace kite
